When a reference or property link has more than one fault, the client is told about the wrong one. ParseReferenceLink and ParsePropertyLink convert the key before they check whether the link fits its place. A link to an entity of another class, or to another property, is therefore reported as having a bad key, and a link of the wrong shape can be reported as naming an unknown set. Report the shape first, then the set, the class, the property and lastly the key. ParseEntityLink and links with a single fault must behave as before.

ParseReferenceLink and ParsePropertyLink both begin by calling ParseEntityLink, and ParseEntityLink does the whole job: it splits the link, finds the set, finds the class and converts the key. Only when all of that has succeeded do the two callers look at PropName and Clazz. Any fault in the set or the key is therefore raised before the question that matters most at that point, namely whether this link may stand here at all.

The effect is a misleading answer to the client. Take "ShopOrder('X')" given for a member of class TCustomer, and assume that the key of ShopOrder is an integer. Under the present lines ResolveEntity finds the set and the class, and then KeyPredicateToId most likely raises on the text literal, which the handler turns into an invalid key of this link. The client corrects the key, sends "ShopOrder(7)", and only then learns that the member does not take a ShopOrder. With the new order, the first attempt already raises EEntityLinkTypeMismatch, because the class is compared while the key is still text.

The same thing happens with the shape. Take "Custmer(5)/Orders" given as a reference link, where no set is called Custmer. Today ParseEntityLink accepts two segments, ResolveEntity raises EEntityLinkSetNotFound, and the check on PropName is never reached. A reference link may have no second segment whatever the set is called, so EInvalidEntityLink is the right answer, and that is what the new lines raise. The mirror case is "Custmer(5)" read as a property link, which lacks its second segment and also becomes EInvalidEntityLink.

Checking the shape first is no new principle here. ParseEntityLink already refuses a link of three segments, or one that ends in an empty property name, before it asks the model anything. What it cannot do is apply the stricter shape of its two callers, because it does not know which of them is asking. I give that knowledge to the step that splits the link, through a small enumeration with the values Any, Reference and Property.

The other half of the cause is that ResolveEntity binds two steps together that the callers need apart. I split it into ResolveEntitySet, which yields the set, the class and the property name, and ConvertKey, which turns the key text into the id. Between them travels a small struct that holds the entity link without its Id, together with the key text. Each public parser can then put its own checks between the two steps, and ParseEntityLink simply runs one after the other.

I considered leaving ParseEntityLink as it is and catching the key error in the two callers, so that they could compare the class afterwards. That fails because the set and the class are lost once the exception leaves the function, so the callers would have to look up the set a second time. It would also have to deal with the errors that carry an HTTP status and pass through unchanged. Passing Target, Owner and the property name down into one large function would work, but it would mix the rules of two different places in code that also serves ParseEntityLink, which has neither.

Within ParsePropertyLink I keep the present sequence of its own checks: first the class against Owner, then the property name against PropName. Only the key moves behind them. For "ShopOrder('X')/Lines" read as the property Items of a TShopOrder, the present lines probably report the key, again assuming an integer key. The new lines raise EEntityLinkPropertyMismatch, since the set fits the owner and the property does not. The comparisons themselves stay as they are: both directions of inheritance for a property link, and only Target or a descendant for a reference.

For a link with one fault nothing changes. If the shape, the class and the property are right, the key is converted by the same call to KeyPredicateToId with the same entity type, inside the same try block, so "Customer('X')" for a TCustomer member still fails on its key. If only the class is wrong, the mismatch was raised before and is raised now. A link without faults gives the same EntitySet, Clazz, Id and PropName, because ConvertKey starts from the link that ResolveEntitySet has filled and adds the Id.

ParseEntityLink has no place of its own to check, so its order remains shape, set, class and key. It passes Any, for which neither condition on the second segment applies, and the segment may be present or absent as today. An empty link still reaches GetNameAndKey as one empty segment. A link with an empty second segment is refused by the same condition as before, which moves into ResolveEntitySet along with its comment.

One side effect is worth knowing. An error that already carries an HTTP status and comes out of the key conversion passes through the handler untouched. Until now such an error could surface for a link that did not belong in its place at all. Afterwards it can surface only for a link whose set and property have been accepted. I regard that as part of the same correction, and the handler itself needs no change.

The converters call both parsers for their checks alone and discard the result, so they should notice only which exception arrives for a link with several faults. Code that catches these errors by their common base should see no difference. The introductory comment describes the key as matched together with the set and the class, which would become false, so it has to state the new sequence.

A test should pin down links with two faults, since links with one fault cannot tell the two orders apart. Useful cases are a reference to another class with a key of the wrong type, a reference with a second segment and an unknown set, a property link without its property and with an unknown set, and a property link with both a wrong name and a wrong key. Beside them, a link that fits its place but has a bad key should still raise the key error from both parsers, so that the conversion is shown to be postponed and not skipped.

@@ -1,8 +1,9 @@
 /*
  * Turns links found in entity JSON into checked entity references, and delays the loading of links
  * until their value is wanted. A link is split at its slashes and decoded; its first segment is
- * matched to an entity set, a class and a complete key, and the reference and property parsers
- * then add the checks that their place needs. The two deserializer controllers keep a link, a copy
+ * matched to an entity set and a class. The reference and property parsers then check that both
+ * fit their place, and the key is converted last, so that its faults do not hide a link that
+ * names the wrong thing. The two deserializer controllers keep a link, a copy
  * of the member's RTTI information and a shared solver, which they ask on loading. The dummy
  * controller has neither link nor solver.
  */
@@ -74,10 +75,28 @@
   return true;
 }
 
-// The entity that the segment "Set(key)" of Link names.
-TOrvidEntityLink ResolveEntity(const TOrvidCorvaneModel& Model, const std::string& Segment, std::string_view Link) {
+// The shape that the place of a link needs: "Set(key)", "Set(key)/Property", or either of them.
+enum class TLinkForm : std::uint8_t { Any, Reference, Property };
+
+// A link whose set and class are known while its key is still text, so that a parser can refuse
+// the class or the property before the key is converted.
+struct TUnconvertedLink {
+  TOrvidEntityLink Entity;  // all but the Id
+  std::string Key;          // decoded, without the parentheses
+};
+
+// Splits Link, which must have the shape Form, and finds the set and the class that it names.
+TUnconvertedLink ResolveEntitySet(const TOrvidCorvaneModel& Model, std::string_view Link, TLinkForm Form) {
+  std::vector<std::string> Segments = LinkSegments(Link);
+  // "Customer(5)/" splits into "Customer(5)" and an empty name, and is refused like a link of
+  // three segments.
+  if (Segments.size() > 2 || (Segments.size() == 2 && Segments[1].empty())) throw EInvalidEntityLink(Link);
+  // The shape is wrong whatever the set is called, so it is checked before the model is asked.
+  const bool HasProperty = Segments.size() == 2;
+  if ((Form == TLinkForm::Reference && HasProperty) || (Form == TLinkForm::Property && !HasProperty))
+    throw EInvalidEntityLink(Link);
   std::string Name, Key;
-  if (!TOrvidUtils::GetNameAndKey(Segment, Name, Key)) throw EInvalidEntityLink(Link);
+  if (!TOrvidUtils::GetNameAndKey(Segments[0], Name, Key)) throw EInvalidEntityLink(Link);
   TOrvidEntityLink Result;
   Result.EntitySet = Model.FindEntitySet(Name);
   if (Result.EntitySet == nullptr || Result.EntitySet->EntityType() == nullptr)
@@ -85,8 +104,16 @@
   Result.Clazz = Model.GetEntityTypeClass(Result.EntitySet->EntityType());
   // A type bound to no class cannot yield an entity, so its set is reported like an unknown one.
   if (Result.Clazz == nullptr) throw EEntityLinkSetNotFound(Name, Link);
+  if (HasProperty) Result.PropName = std::move(Segments[1]);
+  return {std::move(Result), std::move(Key)};
+}
+
+// The finished link: Source with its key converted to a complete id. Comes after every check of
+// the set and the property.
+TOrvidEntityLink ConvertKey(const TOrvidCorvaneModel& Model, TUnconvertedLink Source, std::string_view Link) {
+  TOrvidEntityLink Result = std::move(Source.Entity);
   try {
-    Result.Id = Model.KeyPredicateToId(Key, Result.EntitySet->EntityType());
+    Result.Id = Model.KeyPredicateToId(Source.Key, Result.EntitySet->EntityType());
   } catch (const EOrvidHttpException&) {
     // An error that already carries an HTTP status passes unchanged; the handler below turns other
     // platform exceptions into an invalid key of this link.
@@ -101,36 +128,28 @@
 }  // namespace
 
 TOrvidEntityLink ParseEntityLink(const TOrvidCorvaneModel& Model, std::string_view Link) {
-  std::vector<std::string> Segments = LinkSegments(Link);
-  // "Customer(5)/" splits into "Customer(5)" and an empty name, and is refused like a link of
-  // three segments.
-  if (Segments.size() > 2 || (Segments.size() == 2 && Segments[1].empty())) throw EInvalidEntityLink(Link);
-  TOrvidEntityLink Result = ResolveEntity(Model, Segments[0], Link);
-  if (Segments.size() == 2) Result.PropName = std::move(Segments[1]);
-  return Result;
+  return ConvertKey(Model, ResolveEntitySet(Model, Link, TLinkForm::Any), Link);
 }
 
 TOrvidEntityLink ParseReferenceLink(const TOrvidCorvaneModel& Model, std::string_view Link, Sys::TClass Target) {
-  TOrvidEntityLink Result = ParseEntityLink(Model, Link);
-  if (!Result.PropName.empty()) throw EInvalidEntityLink(Link);
+  TUnconvertedLink Source = ResolveEntitySet(Model, Link, TLinkForm::Reference);
   // A set of a class derived from Target fits the member, a set of an ancestor does not, since its
   // entities need not be of class Target.
-  if (Target == nullptr || !Result.Clazz->InheritsFrom(Target))
+  if (Target == nullptr || !Source.Entity.Clazz->InheritsFrom(Target))
     throw EEntityLinkTypeMismatch(Link, TypeNameOf(Model, Target));
-  return Result;
+  return ConvertKey(Model, std::move(Source), Link);
 }
 
 TOrvidEntityLink ParsePropertyLink(const TOrvidCorvaneModel& Model, std::string_view Link, Sys::TClass Owner,
                                    std::string_view PropName) {
-  TOrvidEntityLink Result = ParseEntityLink(Model, Link);
-  if (Result.PropName.empty()) throw EInvalidEntityLink(Link);
+  TUnconvertedLink Source = ResolveEntitySet(Model, Link, TLinkForm::Property);
   // Both directions are accepted because the set may be declared for an ancestor of the object
   // being read, or the object may be read as an ancestor of the set's class. Unrelated classes
   // fail.
-  if (Owner == nullptr || (!Owner->InheritsFrom(Result.Clazz) && !Result.Clazz->InheritsFrom(Owner)))
+  if (Owner == nullptr || (!Owner->InheritsFrom(Source.Entity.Clazz) && !Source.Entity.Clazz->InheritsFrom(Owner)))
     throw EEntityLinkTypeMismatch(Link, TypeNameOf(Model, Owner));
-  if (!Sys::SameText(Result.PropName, PropName)) throw EEntityLinkPropertyMismatch(Link, PropName);
-  return Result;
+  if (!Sys::SameText(Source.Entity.PropName, PropName)) throw EEntityLinkPropertyMismatch(Link, PropName);
+  return ConvertKey(Model, std::move(Source), Link);
 }
 
 // ---- Controllers ----
